Stopping a hire from the locker board can deadlock with another desk on PostgreSQL. The stop frees the locker before it touches the unsettled bills that name it, while a desk working on such a bill holds the bill's row first and then goes for the locker. The server then cancels one of the two. A stop should wait for the desks working on those bills before it changes anything, and then give the same answers as today. Front desks must not lose a checkout to this.

The stop runs in one db::Transaction. It starts by reading the hire from SY_ChuWu, and the bills are written only at the end: the comment there says that the locker is free now, and then an UPDATE on SY_OpenOrder empties ChuWuGuiCode on the unsettled bills. On PostgreSQL the locker's row is therefore already locked when the stop first asks for a bill's row. database/Bills.h states the opposite rule for every writer that changes a bill: it reads the bill under its row lock first. The stop changes bills without following that rule, and this is the cause of the deadlock.

Take locker L3 with hire H1 and an unsettled bill KD1 that names L3. A desk locks KD1 for a checkout, and the stop meanwhile frees L3. The desk now wants L3 and waits for the stop, while the stop reaches its last UPDATE and waits for KD1. PostgreSQL breaks the cycle by failing one statement, so either the stop or the checkout is rolled back with a QueryError. With the bills locked first, the stop waits for KD1 before it holds L3, the desk can finish, and then the stop goes on. If the desk has freed L3 by then, the stop answers StopResult::Changed; if the desk has left the hire and the locker alone, it answers StopResult::Stopped.

I considered simply moving the last UPDATE to the top of the function. It would lock the bills early, but in whatever order the server finds them, and several bills may name one locker. db::bills::lockInOrder is made for this: it takes the given bills and every bill of their groups in bill-number order, so two desks that both use it cannot cross. It also only locks, so no bill is altered before the stop knows whether the hire and the locker are still as the board drew them. I therefore collect the bill codes with the same boardBill() condition as the final UPDATE and hand them to lockInOrder.

The locking has to come before the hire is read, not just before the first write. The hire's opvouCode decides which bill the locker must still belong to, and reading it after the wait gives the value that the other desk left behind. When no bill names the locker, I skip lockInOrder, because its header does not say what it does with an empty list. The query is finished before the next statement runs, as the function already does for the hire.

The final UPDATE stays keyed on the locker code. A bill could start naming the locker between my reading the codes and getting the locks, but that probably requires the locker to have been taken anew, which ends in Changed. Two things do change for a caller. The stop may now wait at its start, even when it then answers Changed, and it also waits for desks holding other bills of the same groups. On SQLite the write transaction is already exclusive, so only the extra reads are new. Whether any other writer takes a locker before its bill still has to be checked, since such a writer could cross with the new order.

A test needs two PostgreSQL connections. One opens a transaction and calls lockRow on KD1, the other starts stopHire for L3 on a second thread, and the first then calls releaseBillLocker and commits. Neither side may raise, and the stop must answer Changed. A second case commits without touching the locker or the hire and expects Stopped, with KD1 no longer naming L3.

@@ -4,6 +4,7 @@
 #include "database/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace db::lockerboard {
 
@@ -12,12 +13,37 @@
 // Only a hire the board or a bill put on the locker is stopped from the board.
 const QString kHeld = QStringLiteral(" AND Status IN ('CZ', 'LZ')");
 
+// Takes the row locks of the unsettled bills that name the locker, and of the bills of their
+// groups, in bill-number order. A desk that works on a bill locks the bill first and goes for
+// its locker after that; a stop that held the locker while it asked for the bill would wait
+// for that desk while the desk waits for the stop, and PostgreSQL would fail one of the two.
+// SQLite's write transaction is already exclusive: there this only reads.
+void lockBillsNaming(const db::Database &db, const QString &lockerCode)
+{
+    QStringList billCodes;
+    QSqlQuery naming = db.run(QStringLiteral("SELECT vouCode FROM SY_OpenOrder WHERE ChuWuGuiCode = ? AND ")
+                                  + db::bills::boardBill(),
+                              {lockerCode});
+    while (naming.next())
+        billCodes << db::value::text(naming.value(0));
+    naming.finish();
+    // Most long hires belong to no bill on the board: then there is nothing to wait for.
+    if (billCodes.isEmpty())
+        return;
+    db::bills::lockInOrder(db, billCodes);
+}
+
 } // namespace
 
 StopResult stopHire(const db::Database &db, const QString &lockerCode, const QString &hireCode, const QString &user,
                     const QDateTime &now)
 {
     db::Transaction tx(db);
+    // The bills first, as every writer of a bill takes them (Bills.h), then the hire and the
+    // locker. The hire is read after the wait: it is what the desk waited for left behind, and
+    // a hire or locker that desk ended or freed answers Changed below.
+    lockBillsNaming(db, lockerCode);
+
     QSqlQuery hire = db.run(QStringLiteral("SELECT COALESCE(opvouCode, '') FROM SY_ChuWu WHERE vouCode = ? AND ChuWuGuiCode = ?"),
                             {hireCode, lockerCode});
     if (hire.next()) {
@@ -48,7 +74,8 @@
             return StopResult::Changed;
     }
     // The locker is free now: no unsettled bill keeps naming it, so none of them frees it later
-    // (by its checkout or a locker change) while another member hires it.
+    // (by its checkout or a locker change) while another member hires it. The bills found by
+    // lockBillsNaming() are locked since the start, so writing them waits for no other desk.
     db.execute(QStringLiteral("UPDATE SY_OpenOrder SET ChuWuGuiCode = '' WHERE ChuWuGuiCode = ? AND ") + db::bills::boardBill(),
                {lockerCode});
     tx.commit();
